When a check in the LineBuffer and SplitLineViews tests fails, the message often does not say what went wrong. A difference deep in the 5000-line file does not show in the printed vectors, a bare name such as small.tco fits two different reads, an encoding mismatch does not name the encodings, and the missing-file test only says "no error". Failures should point to the first differing line and both line counts, and identify the read, file content or random round concerned. What passes or fails today must stay the same.

These tests compare the right things, but their failures are hard to act on. The `copies` helper turns the views into owned strings so that `EXPECT_EQ` can compare two vectors, and its comment promises that the result prints readably when it differs. That holds for a handful of lines. It does not hold for `large.tco`, which the loop in `KeepsNothingOfTheFileBefore` fills with 5000 lines.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis, and it does not give the number of elements. If line 4001 of the large file came out wrong, both printed vectors would show the same 32 entries and the same ellipsis. The message would say that the vectors are unequal and give no hint where.

The labels have a similar gap. In the loop over the five reads the only label is `name`, and both `large.tco` and `small.tco` occur twice in that list. The order of the reads is the point of the test, so the label has to say which read failed. Adding only the file read before is not enough either, because `small.tco` follows `large.tco` both times. The message therefore needs the position in the sequence as well as the previous file.

I replace `copies` with a predicate, `sameLines`, that returns a `::testing::AssertionResult`. It walks both lists to the first index where they disagree or where one of them ends. It succeeds only when that index is the size of both, so it is exactly as strict as comparing the vectors: the same elements in the same order and the same length. Comparing a `std::string_view` with a `std::string` looks at their bytes, including any NUL, so the owned copies are no longer needed for the comparison.

Take stale content as an example. Suppose reading `small.tco` after `large.tco` appended its two lines to the 5000 old ones. Today the message shows 32 lines of the large file followed by an ellipsis, beside `{ "a", "b" }`, with the label `small.tco`. With `sameLines` the message says that line 1 differs, got `"   12   34Code 0"`, expected `"a"`, with 5002 lines where 2 are expected. The label reads `read 2, small.tco after large.tco`, or `read 5` for the later one. The two counts alone almost name the fault.

A second example is a short text, `a\n\rb`, which splits into `a`, an empty line and `b`. If a splitter took `\n\r` for one break, it would give only `a` and `b`. The present lines print both vectors, which is readable at this size. The new message says line 2 differs, got `"b"`, expected `""`, with 2 lines where 3 are expected. So the short cases lose little: the full vectors are no longer printed, but the first difference is stated directly and the input appears beside it.

One list can also be a prefix of the other. Then there is no element to show on the shorter side, and indexing it would be out of bounds. The small helper `shownLine` checks the index against the size first and returns `no line` in that case. Otherwise it builds a `std::string` and passes it to `::testing::PrintToString`, which quotes the text and escapes control bytes. I convert the view first because older googletest releases may print a `std::string_view` as a list of characters.

For the files of mixed content, the label is only a generated name such as `file7.tco`, and whoever reads it has to count entries in an array to find the case. Printing the content next to the name removes that step. The encoding check also needs help, because `TextEncoding` is an `enum class` and googletest does not know the names of its enumerators. I keep the `EXPECT_EQ` on the values and append the names through `encodingName`. Comparing the names instead would be a mistake, since `EXPECT_EQ` on two `const char*` values compares pointers.

Another option is a `PrintTo` overload for `TextEncoding`, which googletest finds by argument-dependent lookup. It would have to live in `tirvo` itself rather than in the unnamed namespace, and a second test file that printed the enum differently would then violate the one-definition rule. A local function that returns a name has no such reach. `SCOPED_TRACE` could carry the labels, but it would not solve the truncated vectors, so I keep the labels on the assertions.

There is one trap in the numbered reads. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so an increment placed there would never run while the test passes. `++read` is therefore a statement of its own before `buffer.read`, and `before` is updated after the check, so the label names the previous file and not the current one. The first read is labelled as coming after `nothing`.

In the missing-file test, `no error` leaves open what the buffer did instead of throwing. The new text gives the path, says that no `FileError` came, and adds the number of lines in the buffer, which separates a silently empty result from invented content. The checks on `error.path()` and on the empty buffer stay as they are. The random test already prints its text, so there I add the round number. With the fixed seed of 7, that number lets someone stop a debugger at the same string again.

No separate test of the helpers seems worthwhile, because they only compare and format. What matters is that `sameLines` cannot succeed by accident, and its single success condition covers equal lists, two empty lists, a prefix and a difference in the middle. Two empty lists stop at index 0, which is the size of both, so the empty file passes as it does today. The quickest manual check is to change one expected line temporarily and read the message that comes out.

@@ -13,10 +13,47 @@
 
 using testing::TempDir;
 
-// Copies each view into an owned string, so the result compares element by element with the file
-// layer's vector of strings and prints readably when it differs.
-std::vector<std::string> copies(const std::vector<std::string_view>& views) {
-    return {views.begin(), views.end()};
+// How a failure message shows one line: quoted, with control bytes escaped, or as missing when the
+// list ends before it.
+template <typename Lines>
+std::string shownLine(const Lines& lines, size_t index) {
+    if (index >= lines.size()) {
+        return "no line";
+    }
+    return ::testing::PrintToString(std::string(lines[index]));
+}
+
+// Compares the views element by element with the file layer's strings. A failure names the first
+// line that differs and both line counts, because a long vector is printed only in its first
+// elements, where a difference further down does not show.
+::testing::AssertionResult sameLines(const std::vector<std::string_view>& actual,
+                                     const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " differs: got " << shownLine(actual, at) << ", expected "
+           << shownLine(expected, at) << "; " << actual.size() << " lines, expected "
+           << expected.size();
+}
+
+// The enumerator's name for a failure message, which would not show it by itself.
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return "Utf8";
+        case TextEncoding::Utf8Bom:
+            return "Utf8Bom";
+        case TextEncoding::Utf16LE:
+            return "Utf16LE";
+        case TextEncoding::Utf16BE:
+            return "Utf16BE";
+    }
+    return "an unknown encoding";
 }
 
 TEST(LineBuffer, ReadsTheLinesAndEncodingTheFileLayerReads) {
@@ -55,8 +92,12 @@
         // expected value for both the lines and the encoding.
         buffer.read(files, dir.at(name));
         const TextFile expected = files.readText(dir.at(name));
-        EXPECT_EQ(copies(buffer.lines()), expected.lines) << name;
-        EXPECT_EQ(buffer.encoding(), expected.encoding) << name;
+        // A failure shows what the file holds, so that nobody has to count the cases to find it.
+        const std::string which = name + ", holding " + ::testing::PrintToString(content);
+        EXPECT_TRUE(sameLines(buffer.lines(), expected.lines)) << which;
+        EXPECT_EQ(buffer.encoding(), expected.encoding)
+            << which << ": read as " << encodingName(buffer.encoding()) << ", expected "
+            << encodingName(expected.encoding);
     }
 }
 
@@ -73,9 +114,15 @@
     LineBuffer buffer;
     // Large, then small, then empty, then large again proves that a shorter read leaves no stale
     // lines from a longer one, and that an empty file gives no lines at all.
+    // Names come twice, so a failure gives the number of the read and the file read before it.
+    int read = 0;
+    std::string before = "nothing";
     for (const char* name : {"large.tco", "small.tco", "empty.tco", "large.tco", "small.tco"}) {
+        ++read;
         buffer.read(files, dir.at(name));
-        EXPECT_EQ(copies(buffer.lines()), files.readLines(dir.at(name))) << name;
+        EXPECT_TRUE(sameLines(buffer.lines(), files.readLines(dir.at(name))))
+            << "read " << read << ", " << name << " after " << before;
+        before = name;
     }
 }
 
@@ -85,7 +132,7 @@
     LineBuffer buffer;
     // The file is written as Interview.TCO but asked for as interview.tco.
     buffer.read(FileSystem(), dir.at("cod/interview.tco"));
-    EXPECT_EQ(copies(buffer.lines()), std::vector<std::string>{"   12   34Anger"});
+    EXPECT_TRUE(sameLines(buffer.lines(), {"   12   34Anger"}));
 }
 
 TEST(LineBuffer, AMissingFileIsAFileErrorThatNamesIt) {
@@ -93,7 +140,8 @@
     LineBuffer buffer;
     try {
         buffer.read(FileSystem(), dir.at("missing.tco"));
-        FAIL() << "no error";
+        FAIL() << "reading " << dir.at("missing.tco") << " threw no FileError and left "
+               << buffer.lines().size() << " lines in the buffer";
     } catch (const FileError& error) {
         EXPECT_EQ(error.path(), dir.at("missing.tco"));
     }
@@ -116,7 +164,8 @@
         }
         std::vector<std::string_view> lines;
         splitLineViews(text, lines);
-        EXPECT_EQ(copies(lines), splitLines(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(sameLines(lines, splitLines(text)))
+            << "round " << round << ", text " << ::testing::PrintToString(text);
     }
 }
 
